A WAV file rendered from a run is only usable if the run ends through `Finish`. If the process dies, or the renderer is dropped first, the header still says the file has no sound, although the samples are there. After a failed write the header counts frames that were never stored. A run longer than a WAV file can describe keeps growing the file and still reports success.

The file should stay playable in these cases, losing at most about the last second of rendered sound if the process is killed. An overlong run should stop at the format's limit, and `Finish` should report that.

`WavMidiRenderer::Open` writes a header for 0 frames, and the only place that replaces it is `Finish`. Between those two points `RenderUntilNow` appends samples, so the file on disk grows while its header keeps stating an empty data chunk. The destructor does nothing about this, because it only calls `fclose`. A run that is killed, or a renderer that is destroyed before `Finish`, therefore leaves real sound that a player which trusts the header treats as nothing.

A concrete case is a run whose last message arrives at 10,000 ms and whose process is then killed. By that time 441,000 frames have been rendered, which is 1,764,000 bytes of samples, and most of them have probably left the stdio buffer. Today the header still states 0 data bytes. With the new lines the render that ends at frame 441,000 completes the tenth second, so the header is updated there and states 441,000 frames.

The second weakness is in the failure path. Once `failed_` is set, `RenderUntilNow` skips `fwrite`, but it keeps rendering and keeps adding to `framesWritten_`. `Finish` then writes a header from that count, so on a full disk the header can claim much more sound than the file has. The rendering done after the failure is also wasted work.

The third weakness is length. `WavHeader` clamps the data size to `UINT32_MAX - 36`, which is 4,294,967,259 and not a multiple of the 4 bytes in a frame. Nothing stops the samples themselves. A run of seven hours is 25,200,000 ms, or 1,111,320,000 frames, or 4,445,280,000 bytes. The present lines write all of them, state the clamped size and let `Finish` return true. If the clock is a simulated one, a long sleep costs the run little and fills the disk quickly.

For the first problem I update the header while the run goes on, once per second of sound. The order matters: `UpdateWavHeader` flushes the samples first, then goes back and writes the header, flushes that too, and returns to the end of the file. If the process dies between any two of these steps, the header on disk states no more frames than the file holds. The opposite order could promise samples that are still in the stdio buffer.

I considered writing to a temporary file and renaming it at the end, but that leaves nothing under the requested name when a run dies, which is exactly the case I care about. Updating the header on every message would also work, but a dense piece would then flush and seek for each note. One second bounds the loss and costs a few small system calls per 44,100 frames.

I need no new member to know when an update is due. I compare `framesWritten_` divided by `kSampleRate` before and after each block, and a change in the quotient means that a second was completed. The blocks keep the sizes they have today, at most 1024 frames and otherwise whatever is left up to the target, so the synthesizer is asked for the same pieces as before. In the middle of a long render the update lands at the end of the block that crosses the second, for example at frame 45,056 for the first one.

There is a limit to what this can promise. Sound is only rendered when a message arrives or `Finish` is called, so a killed run still lacks the time after its last message. If that message comes at 10,500 ms, the target is 463,050 frames and the header may state somewhat over 441,000. The loss counts against the rendered sound, and it stays at about a second.

The destructor now brings the header up to `framesWritten_` when the file is still open and no write has failed. I deliberately do not call `RenderUntilNow` there. That would read `clock_`, which is a reference to an object the renderer does not own, and the clock may already be gone during teardown. Ending the file at the last rendered frame is the safe choice.

For failures, the loop stops as soon as `failed_` is set, and neither `Finish` nor the destructor rewrites the header afterwards. The header on disk is then normally the one from the last successful update, which counts only frames that had been flushed. `ShortMessage` also returns early after a failure, since there is no file left for its sound to go to. `Finish` still returns false with the same "cannot write" text.

An output that cannot seek, such as a pipe, needs some care. Today samples flow into it for the whole run, and only `Finish` fails when `fseek` fails. If a periodic update treated that as a write error, the stream would go quiet after one second. I therefore check `ftell` first and skip the update when it returns a negative value. `Finish` still tries the final update, so it reports the failure as it does now.

For length, `kMaxWavFrames` is the number of whole frames that both size fields can state, which is 1,073,741,814, and `WavFrameAt` caps the target there. The data size is then 4,294,967,256 bytes and the RIFF size 4,294,967,292, which both fit in 32 bits. `Finish` completes that file properly, but returns false with a message that the WAV file is full. This is a visible change for callers, and I think it is right, because a recording without its end should not pass for a complete one. Reaching the cap exactly always means a cut at 44.1 kHz, since 24,347,886 ms gives frame 1,073,741,772 and the next millisecond already lies past the limit.

The header is now built in a fixed array of 44 bytes instead of a growing vector. It is rewritten in place in front of live samples, so its size should be part of the type and not the sum of what happened to be pushed. The fields, their order and their values are the same as before for every file below the limit, so ordinary recordings keep their format.

A test can pin this down with a clock it controls. It should send a message at 2000 ms and read the file from disk while the renderer is still open, expecting a data size of 352,800 bytes. It should also destroy a renderer without `Finish` shortly after a message and expect the header to match the file's length. A device that refuses writes should still make `Finish` return false. The size limit is too slow to reach through a real synthesizer, so I would check that arithmetic by reading it.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "runtime/platform/midi_outputs.h"
 
@@ -158,32 +158,88 @@
   return message;
 }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// The WAV files written here hold 16-bit stereo PCM behind a header of fixed size.
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavFrameBytes = 4;
+constexpr size_t kWavHeaderBytes = 44;
+
+// The header counts bytes in 32 bits, twice: the samples alone, and the samples with the 36
+// header bytes that follow the RIFF size. kMaxWavFrames is the most whole frames that both
+// counts can state, a little over 6 hours 45 minutes at 44.1 kHz.
+constexpr uint32_t kWavRiffExtra = 36;
+constexpr uint64_t kMaxWavFrames = (UINT32_MAX - kWavRiffExtra) / kWavFrameBytes;
+
+// The most frames rendered and written at a time.
+constexpr int kWavBlock = 1024;
 
 // A sample of full scale 1.0 as a 16-bit sample, rounded to the nearest.
 int16_t ToSample(float value) {
   return static_cast<int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
 }
 
-// The 44-byte header of a 16-bit stereo PCM WAV file holding `frames` frames.
-std::vector<uint8_t> WavHeader(uint64_t frames, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * 4, UINT32_MAX - 36));
-  std::vector<uint8_t> h;
-  for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
-  PutLe(h, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
-  PutLe(h, 16, 4);
-  PutLe(h, 1, 2);  // PCM
-  PutLe(h, 2, 2);  // channels
-  PutLe(h, static_cast<uint32_t>(sampleRate), 4);
-  PutLe(h, static_cast<uint32_t>(sampleRate) * 4, 4);
-  PutLe(h, 4, 2);   // bytes per frame
-  PutLe(h, 16, 2);  // bits per sample
-  for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
-  PutLe(h, dataBytes, 4);
-  return h;
+// The header of a WAV file. Its size is fixed, so that it can be rewritten in place in front
+// of the samples while the file grows.
+class WavHeader {
+ public:
+  // For a file of `frames` frames, at most kMaxWavFrames.
+  WavHeader(uint64_t frames, int sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kWavFrameBytes;
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    PutTag("RIFF");
+    PutNumber(kWavRiffExtra + dataBytes, 4);
+    PutTag("WAVEfmt ");
+    PutNumber(16, 4);  // bytes of the format fields that follow
+    PutNumber(1, 2);   // PCM
+    PutNumber(kWavChannels, 2);
+    PutNumber(rate, 4);
+    PutNumber(rate * kWavFrameBytes, 4);  // bytes per second
+    PutNumber(kWavFrameBytes, 2);
+    PutNumber(16, 2);  // bits per sample
+    PutTag("data");
+    PutNumber(dataBytes, 4);
+  }
+
+  // Writes the header at the file's position and flushes it; false when that fails.
+  bool WriteTo(std::FILE* file) const {
+    return std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size() && std::fflush(file) == 0;
+  }
+
+ private:
+  void PutTag(std::string_view tag) {
+    for (char c : tag) bytes_[at_++] = static_cast<uint8_t>(c);
+  }
+  // The low `bytes` bytes of value, the lowest first.
+  void PutNumber(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::array<uint8_t, kWavHeaderBytes> bytes_{};
+  size_t at_ = 0;
+};
+
+// Makes the header state the `frames` frames written so far and leaves the file at its end.
+// The samples are flushed before the header that counts them: a process that dies on the way
+// leaves a header that states no more sound than the file holds.
+bool UpdateWavHeader(std::FILE* file, uint64_t frames, int sampleRate) {
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (!WavHeader(frames, sampleRate).WriteTo(file)) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Appends at most kWavBlock frames of the left and right channel to the file.
+bool WriteWavFrames(std::FILE* file, const float* left, const float* right, int frames) {
+  std::array<int16_t, kWavBlock * kWavChannels> samples{};
+  const size_t count = static_cast<size_t>(frames);
+  for (size_t i = 0; i < count; ++i) {
+    samples[kWavChannels * i] = ToSample(left[i]);
+    samples[kWavChannels * i + 1] = ToSample(right[i]);
+  }
+  return std::fwrite(samples.data(), kWavFrameBytes, count, file) == count;
+}
+
+// The frame at `ms` milliseconds from the start, or the end of a full file when that is past it.
+uint64_t WavFrameAt(uint32_t ms, int sampleRate) {
+  return std::min<uint64_t>(uint64_t{ms} * static_cast<uint64_t>(sampleRate) / 1000, kMaxWavFrames);
 }
 
 }  // namespace
@@ -376,8 +432,7 @@
   out->file_ = std::fopen(wavPath.c_str(), "wb");
   if (out->file_ == nullptr) return (*error = "cannot write " + wavPath, nullptr);
   out->path_ = wavPath;
-  std::vector<uint8_t> header = WavHeader(0, kSampleRate);
-  out->failed_ = std::fwrite(header.data(), 1, header.size(), out->file_) != header.size();
+  out->failed_ = !WavHeader(0, kSampleRate).WriteTo(out->file_);
   // The limiter's delay is rendered ahead (silence, no note has played): a message then sounds
   // in the file at the frame of its clock time.
   std::array<float, PeakLimiter::kLookAhead> left, right;
@@ -387,7 +442,11 @@
 }
 
 WavMidiRenderer::~WavMidiRenderer() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Dropped without Finish: the file ends with the sound rendered so far. Nothing more is
+  // rendered, because the clock may be gone already.
+  if (!failed_) UpdateWavHeader(file_, framesWritten_, kSampleRate);
+  std::fclose(file_);
 }
 
 void WavMidiRenderer::Start() {
@@ -397,27 +456,32 @@
 
 void WavMidiRenderer::ShortMessage(uint32_t message) {
   std::lock_guard lock(mutex_);
-  if (finished_) return;
+  if (finished_ || failed_) return;  // no file left for the sound to go to
   RenderUntilNow();
   engine_->Play(message);
 }
 
+// Renders up to the clock's reading now, as far as the file can take it: rendering stops when
+// a write fails or the file is full. Each time a further second of sound is complete the header
+// is brought up to date, so that a run that is killed leaves a file that plays.
 void WavMidiRenderer::RenderUntilNow() {
-  const uint64_t ms = static_cast<uint32_t>(clock_.NowMs() - origin_);
-  const uint64_t target = ms * kSampleRate / 1000;
-  constexpr int kBlock = 1024;
-  std::array<float, kBlock> left, right;
-  std::array<int16_t, kBlock * 2> buffer{};
-  while (framesWritten_ < target) {
-    const int frames = static_cast<int>(std::min<uint64_t>(kBlock, target - framesWritten_));
+  constexpr uint64_t kUpdateFrames = kSampleRate;
+  const uint64_t target = WavFrameAt(clock_.NowMs() - origin_, kSampleRate);
+  std::array<float, kWavBlock> left, right;
+  while (!failed_ && framesWritten_ < target) {
+    const int frames = static_cast<int>(std::min<uint64_t>(kWavBlock, target - framesWritten_));
     engine_->Render(frames, left.data(), right.data());
-    for (int i = 0; i < frames; ++i) {
-      buffer[static_cast<size_t>(2 * i)] = ToSample(left[static_cast<size_t>(i)]);
-      buffer[static_cast<size_t>(2 * i + 1)] = ToSample(right[static_cast<size_t>(i)]);
+    if (!WriteWavFrames(file_, left.data(), right.data(), frames)) {
+      failed_ = true;
+      return;
     }
-    if (!failed_ && std::fwrite(buffer.data(), 4, static_cast<size_t>(frames), file_) != static_cast<size_t>(frames))
+    const uint64_t updatesBefore = framesWritten_ / kUpdateFrames;
+    framesWritten_ += static_cast<uint64_t>(frames);
+    const bool updateDue = framesWritten_ / kUpdateFrames != updatesBefore;
+    // An output without a position (a pipe) takes the samples all the same; Finish reports
+    // that its header could not be completed.
+    if (updateDue && std::ftell(file_) >= 0 && !UpdateWavHeader(file_, framesWritten_, kSampleRate))
       failed_ = true;
-    framesWritten_ += static_cast<uint64_t>(frames);
   }
 }
 
@@ -426,14 +490,22 @@
   if (!finished_) {
     RenderUntilNow();
     finished_ = true;
-    std::vector<uint8_t> header = WavHeader(framesWritten_, kSampleRate);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-      failed_ = true;
+    // After a failed write the header stays as last updated: it counts only sound that had
+    // reached the file.
+    if (!failed_ && !UpdateWavHeader(file_, framesWritten_, kSampleRate)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
   }
-  if (failed_) *error = "cannot write " + path_;
-  return !failed_;
+  if (failed_) {
+    *error = "cannot write " + path_;
+    return false;
+  }
+  // No whole millisecond falls on the last frame of a full file, so a full file was cut.
+  if (framesWritten_ == kMaxWavFrames) {
+    *error = "the WAV file " + path_ + " is full (4 GiB), the rest of the sound is missing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelk
